`--rate` takes its value in Hz and no other way, so `--rate 48k` and `--rate 44.1kHz` are refused as not being numbers, although people usually name sample rates in kHz. Someone who wants a report at a common rate has to convert it and count zeros. Let `--rate` also accept a number followed directly by `k` or `kHz`, under the same limits as today: a whole number of Hz from 8000 to 192000. A value outside them should get the existing advice, with the value shown as typed. Plain Hz values must work as before, and `--help` should mention the short form.

The `kRate` branch in `take` hands the text straight to `command_line::take_number`, with the limits 8000 and 192000 and the whole-number flag set. That helper reads the whole argument as one number, so a unit at the end makes the text unreadable to it. The user is then told "not a number", which says nothing about the unit being the problem. The help row says only `--rate HZ`, so the convention is documented, but writing 44.1k is an easy habit to bring along.

I want to extend the value of `--rate` and not add a second option for kHz. Two options that set the same `rate` field would raise the question of which one wins. There is also a cost in the parser, because long options may be shortened to any unambiguous prefix, so a new name starting with an existing option's letter can break a short spelling that works today. Accepting a suffix avoids both problems, and the result still lands in `o->rate` as an `int` number of Hz, so nothing that reads `Options` needs to know about it.

The suffix belongs in this program and not in `take_number`. That function is shared, and `--gain` in this same `take` uses it for dB, where a `k` makes no sense. So I put a small `parse_khz` here that recognises the two endings and passes the rest to `command_line::parse_number`. When the ending is absent, or what precedes it is not a number, it returns false and `take_rate` falls back to `take_number` with the original text. Plain Hz values therefore follow the same call with the same limits and message as now, and a text like `abck` is still refused by `take_number` as not a number.

The arithmetic needs some care. Multiplying by 1000 and checking that the product is whole looks sufficient, but 16.1 has no exact double, and 16.1 * 1000 comes out as 16100.000000000002. A plain whole-number check would refuse `16.1k`, which is a legitimate 16100 Hz. Using `std::round` alone goes wrong the other way, because it would quietly turn `48.0005k` into a neighbouring whole rate.

What I do instead is round the product and then divide it by 1000 again, accepting the value only if the quotient equals the number that was read. Division is correctly rounded on the usual IEEE doubles, so 16100 / 1000 gives the double nearest to 16.1, which is also what parsing 16.1 should give. For `48.0005k` the rounded value divided by 1000 differs from 48.0005, so it is refused. This needs no tolerance constant that someone would later have to justify.

Concretely, `--rate 44.1k` today stops with a bad-value message whose reason is "not a number". Under the new code `parse_khz` gives 44.1, the rounded product is 44100, the quotient matches, and `o->rate` becomes 44100. `--rate 300k` is refused today for the same unhelpful reason. It will now be read as 300000 Hz, found to be above the upper limit, and refused with "give a whole number of Hz from 8000 to 192000", with `300k` shown as it was typed.

Both paths must agree on the limits and the advice, so I give the two bounds and the message text names and use them in each. The limits are inclusive in the kHz path, so `8k` and `192k` pass. A very large number such as `1e308k` overflows to infinity in the product; the quotient is then infinite too, does not match, and is refused before the conversion to `int`. A bare `k` leaves an empty string, which `parse_number` probably rejects; if it read it as 0 the lower limit would refuse it anyway.

With its own function, the rate fits the `switch` as one more case, beside the options that already return from there. The code after the `switch` then has only the gain left to read. The comment explaining why the cast to `int` is safe moves along with the cast. The help text gains a mention of `44.1k`, while the synopsis stays `--rate HZ` and the default in parentheses stays 44100.

A test should pin down that `48k`, `44.1k`, `44.1kHz` and `16.1k` give 48000, 44100, 44100 and 16100, since the last one guards the rounding. It should check that `8k` and `192k` are accepted, and that `7.9k`, `193k` and `48.0005k` fail with the range advice. It should also keep `48000` working and `abck` refused as not a number. Any test that compares the full `--help` text would have to take the new wording of the rate line, which still has to be checked.

@@ -1,5 +1,9 @@
 // trackmill-report's command line.
 #include "report_options.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace report {
 
@@ -13,7 +17,8 @@
 
 // The row for 'p' has no help text because the row for 's' describes both.
 const command_line::Option kOptions[] = {
-    {"rate", 0, Value::Required, "--rate HZ", "sample rate of the sound (44100)"},
+    {"rate", 0, Value::Required, "--rate HZ",
+     "sample rate of the sound, in Hz or as 44.1k (44100)"},
     {"gain", 0, Value::Required, "--gain DB", "gain of the mix (0)"},
     {"compare", 0, Value::None, "--compare",
      "add the analysis rendered from its own values, before the conversion"},
@@ -22,6 +27,41 @@
     {nullptr, 'p', Value::Attached, nullptr, nullptr},
 };
 
+// The limits of --rate in Hz, and what a value outside them is told.
+constexpr double kLowestRate = 8000;
+constexpr double kHighestRate = 192000;
+constexpr const char *kRateAdvice = "give a whole number of Hz from 8000 to 192000";
+
+// Reads a number with "k" or "kHz" directly after it. False for any other text.
+bool parse_khz(std::string_view text, double *khz) {
+    if (text.ends_with("kHz"))
+        text.remove_suffix(3);
+    else if (text.ends_with('k'))
+        text.remove_suffix(1);
+    else
+        return false;
+    return command_line::parse_number(std::string(text).c_str(), khz);
+}
+
+// Stores the value of --rate, given in Hz or in kHz, as Hz. False after the message of a bad one.
+bool take_rate(std::size_t option, const char *text, int *rate, const Console &console) {
+    double hz = 0;
+    double khz = 0;
+    if (parse_khz(text, &khz)) {
+        // 16.1 * 1000 is not quite 16100 in a double, so the product is rounded, and dividing it
+        // again tells whether the value was a whole number of Hz.
+        hz = std::round(khz * 1000);
+        if (hz / 1000 != khz || hz < kLowestRate || hz > kHighestRate)
+            return command_line::bad_value(COMMAND_LINE, console, option, text, kRateAdvice);
+    } else if (!command_line::take_number(COMMAND_LINE, console, option, text, kLowestRate,
+                                          kHighestRate, true, kRateAdvice, &hz)) {
+        return false;
+    }
+    // The range ends at 192000, so the value fits an int.
+    *rate = static_cast<int>(hz);
+    return true;
+}
+
 // Stores one argument in the Options that read_options passed as context. False stops with the
 // message already printed by the helper that refused the value.
 bool take(void *context, std::size_t option, const char *text, const Console &console) {
@@ -29,6 +69,7 @@
     if (command_line::take_file(option, text, &o->input, &o->output))
         return true;
     switch (option) {
+    case kRate: return take_rate(option, text, &o->rate, console);
     case kCompare: o->compare = true; return true;
     case kTitle:
         o->title = text;
@@ -42,13 +83,7 @@
     default: break;
     }
     double v = 0;
-    if (option == kRate) {
-        if (!command_line::take_number(COMMAND_LINE, console, option, text, 8000, 192000, true,
-                                       "give a whole number of Hz from 8000 to 192000", &v))
-            return false;
-        // The range ends at 192000, so the value fits an int.
-        o->rate = static_cast<int>(v);
-    } else if (option == kGain) {
+    if (option == kGain) {
         if (!command_line::take_number(COMMAND_LINE, console, option, text, -200, 200, false,
                                        "give dB from -200 to 200", &v))
             return false;
